The DataNode tests are harder to read than they need to be. Each expected log line spells out the same "error: DataNode::" prefix, so the part that matters, the method and the condition it rejects, sits at the end of a long repeated string. The sampler test and the value-only check also look up variable 0 again for every property they compare. Please remove this repetition so that each expectation shows mainly what it pins. The checks must stay as strict as they are, including the full log text and the order of the lines.

The tests compare captured log output with a literal `std::vector<jString>` in two places, one with four entries and one with five. All nine entries begin with `error: DataNode::`, followed by a method name, a colon and the condition text. Only that last part differs between entries, so the eye has to skip the same seventeen characters each time to find what a test claims.

The second kind of repetition is the lookup of variable 0. In the sampler test, node `a` has its variable in a local called `tex`, while node `b` goes through `b->getVariable(0)` in five separate expectations. The value-only check at the end of the last test does the same twice with `node->getVariable(0)`. The two texture nodes play equal parts in the sampler test, so treating them differently makes the comparison between them harder to follow.

For the log text I want a small function, `nodeErrors`, that takes the distinguishing parts and returns the complete lines. It puts `error: DataNode::` in front of each entry and keeps the order it was given. The comparison is still made against whole strings, so a wrong severity prefix, a wrong class name or a wrong condition still fails the test. An alternative would be to strip the prefix from the captured lines before comparing, but that would touch the actual data and could hide a line logged by something else. Building the expected side avoids that risk.

I also considered a helper that takes the capture and does the comparison itself. That would shorten the calls a little more, but a failing `EXPECT_EQ` would then report a line inside the helper and not the line in the test. With `nodeErrors` returning a vector, the assertion stays in the test body, and a failure still prints the captured lines and the expected lines in full.

Take the entry for reading an input link value by a name that has no input link. Today the test writes `"error: DataNode::getInputLinkValue:var"` directly. With the helper it writes `"getInputLinkValue:var"`, and the function yields `error: DataNode::getInputLinkValue:var`, the same string. The five-entry list works the same way: the two `setVariableValue:id < m_vars.size()` entries remain two separate elements, with `setVariableValue:id != -1` between them, so the vector still has five elements in the same positions.

The macro syntax needs some care. `EXPECT_EQ` is a preprocessor macro, and commas inside bare braces would split its arguments, which is why the present vector literals are wrapped in an extra pair of parentheses. In the new form the braces are inside the parentheses of the `nodeErrors` call, and those protect the commas equally well, so the extra pair is no longer needed.

For the variables, I name the two pointers `texA` and `texB`, after the nodes `a` and `b` they come from. `texB` is taken right after the first successful `setVariableValue` on `b` and is then used for the sampler and format checks, and again after the second call for the wrap, anisotropy and sampler index. After that second call, `texB->getAnisotropy()` gives 1 and `texB->getSampler()->getIndex()` gives 10, just as the repeated lookups do today.

Holding `texB` across the second call is safe only if the node keeps the same variable object when its value is set. A node stores its variables in a `FixedArray`, whose elements never move until the array is cleared or destroyed, and setting a value changes the fields of the existing variable. The sampler must still be read through `texB` each time and not stored in a local of its own, because the second call is expected to give the variable a different sampler. The new lines do read it each time.

The value-only check gets a local called `color`, taken after `setVariableValueOnly` has succeeded. It still expects the value `0 0 1` and the document's default sampler. I leave the `setVariableValue` calls as they are, although several of them pass runs of empty strings. In the sampler test those empty strings, and the anisotropy of 1, are exactly what is being tested, and a shorthand that hid them would make the test less clear.

Nothing outside the tests has to change. `nodeErrors` goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source. Its parameter is a `std::initializer_list`, so I include that header, and I include `<vector>` as well because the tests name `std::vector` directly. No new test case is needed, since the existing expectations already exercise the helper: if it built a line wrongly or changed the order, both log comparisons would fail.

@@ -8,7 +8,24 @@
 #include "DocumentFixture.h"
 #include "jLog.h"
 
+#include <initializer_list>
+#include <vector>
+
 using DataNodeTest = DocumentTest;
+
+namespace {
+
+// The lines jLog::Capture gives when DataNode logs these errors in this order. Each entry is the
+// method name, a colon and the text of the condition that failed.
+std::vector<jString> nodeErrors(std::initializer_list<const char*> errors)
+{
+    std::vector<jString> lines;
+    for (const char* error : errors)
+        lines.push_back(jString("error: DataNode::") + error);
+    return lines;
+}
+
+} // namespace
 
 TEST_F(DataNodeTest, AnchorsByNameSearchLinksBeforePathsAndLinkValuesTakeTheFirstOfTheirList)
 {
@@ -41,11 +58,11 @@
     // error as the getters.
     node->setInputLinkValue("x", "v");
     node->setOutputLinkValue("q", "v");
-    EXPECT_EQ(log.lines(), (std::vector<jString>{
-                               "error: DataNode::getInputLinkValue:var",
-                               "error: DataNode::getOutputLinkValue:var",
-                               "error: DataNode::setInputLinkValue:var",
-                               "error: DataNode::setOutputLinkValue:var",
+    EXPECT_EQ(log.lines(), nodeErrors({
+                               "getInputLinkValue:var",
+                               "getOutputLinkValue:var",
+                               "setInputLinkValue:var",
+                               "setOutputLinkValue:var",
                            }));
     EXPECT_EQ(node->getInputPath(0)->getLinkValue(), "");
 }
@@ -55,21 +72,22 @@
     DataNode* a = create("Texture.Sample2D");
     DataNode* b = create("Texture.Sample2D");
     ASSERT_TRUE(a->setVariableValue(0, "rock.png", "srgb", "clamp", "point", 4, true));
-    const DataVariable* tex = a->getVariable(0);
+    const DataVariable* texA = a->getVariable(0);
     // clamp, point, 4 matches no existing sampler, so a new one is made with index 9.
-    EXPECT_EQ(tex->getSampler()->getIndex(), 9u);
+    EXPECT_EQ(texA->getSampler()->getIndex(), 9u);
 
     ASSERT_TRUE(b->setVariableValue(0, "sand.png", "", "clamp", "point", 4, false));
-    EXPECT_EQ(b->getVariable(0)->getSampler(), tex->getSampler()) << "equal settings share one sampler";
-    EXPECT_EQ(b->getVariable(0)->getFormat(), "rgb") << "an empty format keeps the current one";
+    const DataVariable* texB = b->getVariable(0);
+    EXPECT_EQ(texB->getSampler(), texA->getSampler()) << "equal settings share one sampler";
+    EXPECT_EQ(texB->getFormat(), "rgb") << "an empty format keeps the current one";
 
     // Empty wrap and filter keep the variable's own; anisotropy is always set.
     ASSERT_TRUE(b->setVariableValue(0, "sand.png", "", "", "", 1, false));
-    EXPECT_EQ(b->getVariable(0)->getWrap(), "clamp");
-    EXPECT_EQ(b->getVariable(0)->getAnisotropy(), 1u);
+    EXPECT_EQ(texB->getWrap(), "clamp");
+    EXPECT_EQ(texB->getAnisotropy(), 1u);
     // The kept clamp and point with anisotropy 1 is a new combination, so index 10 is created;
     // with the default that makes three.
-    EXPECT_EQ(b->getVariable(0)->getSampler()->getIndex(), 10u);
+    EXPECT_EQ(texB->getSampler()->getIndex(), 10u);
     EXPECT_EQ(doc->getSamplerCount(), 3u);
 }
 
@@ -83,12 +101,12 @@
     EXPECT_FALSE(node->setVariableValue(node->getVariableIndex("missing"), "v", "", "", "", 1, false));
     EXPECT_FALSE(node->setVariableValueOnly(5, "v"));
     EXPECT_EQ(node->getVariableValue("w"), "");
-    EXPECT_EQ(log.lines(), (std::vector<jString>{
-                               "error: DataNode::setVariableValue:id < m_vars.size()",
-                               "error: DataNode::setVariableValue:id != -1",
-                               "error: DataNode::setVariableValue:id < m_vars.size()",
-                               "error: DataNode::setVariableValueOnly:id < m_vars.size()",
-                               "error: DataNode::getVariableValue:var",
+    EXPECT_EQ(log.lines(), nodeErrors({
+                               "setVariableValue:id < m_vars.size()",
+                               "setVariableValue:id != -1",
+                               "setVariableValue:id < m_vars.size()",
+                               "setVariableValueOnly:id < m_vars.size()",
+                               "getVariableValue:var",
                            }));
     // Failed calls create no samplers, so only the default remains.
     EXPECT_EQ(doc->getSamplerCount(), 1u);
@@ -96,7 +114,8 @@
     log.clear();
     // setVariableValueOnly changes the value text and leaves the sampler at the default.
     ASSERT_TRUE(node->setVariableValueOnly(0, "0 0 1"));
-    EXPECT_EQ(node->getVariable(0)->getValue(), "0 0 1");
-    EXPECT_EQ(node->getVariable(0)->getSampler(), doc->getDefaultSampler());
+    const DataVariable* color = node->getVariable(0);
+    EXPECT_EQ(color->getValue(), "0 0 1");
+    EXPECT_EQ(color->getSampler(), doc->getDefaultSampler());
     EXPECT_TRUE(log.empty());
 }
